The plot command's tests lean almost entirely on the x, y diagram. The SVG case runs only with default options, so an a*b* or resized SVG could be wrong unnoticed. The PNG case looks at a single dot per picture. The sample document has no black entry, although black has no chromaticity and belongs in the a*b* diagram alone. Refused sizes are tried with 20x20 only, and a failed run is checked only against an earlier SVG. Please cover both diagrams in both picture types, the size limits, and an earlier PNG surviving failures.

The command has two diagrams, two picture types and a size option, but the present tests exercise only a few of the combinations. The SVG case passes just the document and `--output`, so it always gets the x, y diagram at 800 by 800. The PNG case does have an ab row, but it compares one pixel with one colour. A mistake that only affects an SVG in a*b*, or an SVG with `--size`, passes all of this.

The document is the first thing to settle, because the two diagrams differ in which entries they draw. `PlotPointsOf` keeps a black entry and marks it as having no chromaticity, and its contract says that black is left out of the x, y diagram only. The present document holds a green entry, a broken one and a violet one. Both diagrams therefore show the same two entries, and no test can tell whether the command applies that rule.

I add a fourth entry, `black`, stored as RGB 0, 0, 0 with the colour 000000. An XYZ triple of zeros would be the literal reading of the rule, but zero is plainly an ordinary value for a display channel, so RGB leaves less doubt about whether the entry passes the check. I infer that the conversion turns zero channels into X + Y + Z = 0, which is worth confirming when the tests run. It goes at the end, so the numbers 1 and 3 in the expected titles still hold.

With that document the SVG counts become informative. Today the three entries give two circles. With the new one, the x, y picture still gives two, because black has no x, y there, and the a*b* picture gives three. If the command ignored `--kind` for SVG, the count would be 2 where 3 is wanted, and the `4.black` title would be missing as well.

I make the SVG case data-driven instead of writing a second function for a*b*. The prologue, the escaped green title and the violet title must hold in every one of these pictures, and a copy would only repeat them. The rows are both kinds at the default size, x, y at 500 by 300, and a*b* at 640 by 480. The two sized rows use pictures that are not square, so swapping width and height would show.

The strongest check in that case is the comparison of the whole file with what `PlotSvg` returns, and I keep it for every row. It needs matching options, and setting only `kind` would be wrong: `PlotOptions` starts with the chromaticity view, so an a*b* picture would be built with the x, y area. The helper `OptionsOf` therefore sets the kind from the row's words and then takes `DefaultPlotView` of that kind. For a row without options this gives the same values as `PlotOptions()`, so the existing comparison loses nothing.

Some expectations do depend on the kind. The labels 表示の色域 and sRGB belong to the legend of the x, y diagram, and `DrawPlot` is documented as drawing that legend for x, y only. So I compare their presence with `!lab` rather than demanding them everywhere, which also catches a legend that strays into the a*b* plane. The black title is compared with `lab` in the same manner. No SVG may contain the word `broken`, which says directly what the count only implies.

For the PNG I keep the hand-written pixel and colour of each row, because they do not depend on the plot code's own reading of the document. The default row, for instance, expects `qRgb(32, 192, 64)` at sRGB's green point. That row never looks at the violet dot, so a picture missing it passes today. I add a walk over the points that `PlotShows` accepts, mapping each through `PlotCoordinates` and `DotPixel` at the row's size, and testing the pixel there.

The colours in that walk are compared as `QColor`, since constructing one from a `QRgb` ignores the alpha byte. `PlotPoint::color` is described only as the stored display colour, and I do not want the test to depend on whether it carries an opaque alpha. The walk also counts its dots and expects three for ab and two for xy, so it cannot succeed by visiting nothing. It stands before the early return for ab, so the a*b* rows get it too.

Dots could in principle cover each other, which would spoil the pixel test. In a*b* the black dot lies at the origin, the violet one at 20, -30, and the green one at roughly -86, 83 by my calculation. A dot has a radius of 4.5 pixels, so at 640 by 480 these stay well apart. The green one needs the default a*b* view to reach that far, which it probably does, as this is simply the sRGB green primary.

Two new PNG rows go with this. One expects black at the origin of the a*b* plane. On its own it is weak evidence, since an axis may pass through the same pixel in a dark colour, but the SVG title covers that doubt. The other expects the violet dot in a 640 by 480 a*b* picture, a combination of `--size` and `--kind ab` that the present rows do not have.

For refused sizes, the only value tried today is 20x20, far below the smallest side, in both directions at once. A limit that is off by one, or one checked only for the width, passes that. The message states that each side runs from 100 to 8000, so 99x300, 300x99, 8001x300 and 300x8001 each break exactly one bound by one. I add a bare 500, which has no height, and keep 20x20. All of them expect the present message and exit code 2. I leave accepted sizes at the limits alone, because a picture 100 pixels high may have little room for its frame.

The failure cases write an earlier `old.svg` and require it to survive. The PNG bytes are produced separately from the SVG text, so the same promise deserves a check there. I run each of the three failures for `old.svg` and for `old.png`, with the same exit codes of 1, 2 and 2. An 800 by 800 diagram with labels should compress to well over the 2000 bytes that the full-disk row allows, so the write does fail part of the way.

The leftover check has to follow the picture's name. Its pattern is fixed to `old.svg*` today, which would overlook a temporary beside a PNG, so it becomes the row's name followed by an asterisk. Since each row matches only its own name, the `old.svg` remaining in the folder does not disturb the PNG rows. The earlier contents become neutral text, because they only have to come back byte for byte.

@@ -5,6 +5,7 @@
 #include "Programs.h"
 #include "Records.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +23,16 @@
     // in pixel 412.
     const QPointF p = DataToPixel(DefaultPlotView(kind), picture, data);
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// The picture the command's options ask for: the kind (xy unless ab is among the words) in its
+// default view, no entry ringed and no L* filter.
+PlotOptions OptionsOf(const QStringList& words) {
+    PlotOptions options;
+    if (words.contains("ab"))
+        options.kind = PlotKind::LabPlane;
+    options.view = DefaultPlotView(options.kind);
+    return options;
 }
 
 } // namespace
@@ -48,9 +59,10 @@
                          "20C040", 32, 192, 64),
              StoredEntry(QStringLiteral("broken"), SystemXYZ, "-5", "1", "1", "000000", 0, 0, 0),
              StoredEntry(QStringLiteral("紫"), SystemLab, "50", "20", "-30", "8A70B0", 138, 112,
-                         176)});
-        // Of the three entries, the one named "broken" fails the check, so two dots are drawn, as
-        // svg() counts.
+                         176),
+             StoredEntry(QStringLiteral("black"), SystemRGB, "0", "0", "0", "000000", 0, 0, 0)});
+        // Entry 4 is black and has no x, y: the xy diagram draws two dots (entries 1 and 3), the
+        // ab diagram three.
         QVERIFY(WriteDataFile(document_, list).ok);
     }
 
@@ -66,6 +78,13 @@
                             << qRgb(32, 192, 64);
         QTest::newRow("ab") << QStringList{"--kind", "ab"} << QSize(800, 800)
                             << DotPixel(PlotKind::LabPlane, {20, -30}) << qRgb(138, 112, 176);
+        // Black lies at the origin of the a*b* plane.
+        QTest::newRow("black in ab") << QStringList{"--kind", "ab"} << QSize(800, 800)
+                                     << DotPixel(PlotKind::LabPlane, {0, 0}) << qRgb(0, 0, 0);
+        QTest::newRow("sized ab") << QStringList{"--kind", "ab", "--size", "640x480"}
+                                  << QSize(640, 480)
+                                  << DotPixel(PlotKind::LabPlane, {20, -30}, QSizeF(640, 480))
+                                  << qRgb(138, 112, 176);
         // --size moves the dot as well as resizing the picture, so DotPixel is given the same 500
         // by 300 size.
         QTest::newRow("sized") << QStringList{"--size", "500x300", "--kind", "xy"}
@@ -87,6 +106,21 @@
         QVERIFY(image.loadFromData(ReadAll(path), "PNG"));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.pixel(dot), color);
+        // Every entry the diagram shows has its dot, filled with its own display colour.
+        const DataFileContents contents = ReadDataFile(document_);
+        QCOMPARE(contents.outcome, DataFileOutcome::Ok);
+        const PlotOptions drawn = OptionsOf(options);
+        int dots = 0;
+        for (const PlotPoint& point : PlotPointsOf(contents.records)) {
+            if (!PlotShows(point, drawn))
+                continue;
+            ++dots;
+            const QPoint centre =
+                DotPixel(drawn.kind, PlotCoordinates(point, drawn.kind), QSizeF(size));
+            QVERIFY2(QColor(image.pixel(centre)) == QColor(point.color),
+                     qPrintable(PlotPointLabel(point)));
+        }
+        QCOMPARE(dots, options.contains("ab") ? 3 : 2);
         // The gamut check below applies only to the xy diagram, so the ab row ends here.
         if (options.contains("ab"))
             return;
@@ -106,25 +140,45 @@
         QVERIFY2(darkest < 200, qPrintable(QString::number(darkest)));
     }
 
+    void svg_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dots");
+        // The broken entry is in neither diagram, the black one only in ab.
+        QTest::newRow("xy") << QStringList{} << QSize(800, 800) << 2;
+        QTest::newRow("ab") << QStringList{"--kind", "ab"} << QSize(800, 800) << 3;
+        QTest::newRow("sized xy") << QStringList{"--size", "500x300", "--kind", "xy"}
+                                  << QSize(500, 300) << 2;
+        QTest::newRow("sized ab") << QStringList{"--kind", "ab", "--size", "640x480"}
+                                  << QSize(640, 480) << 3;
+    }
     void svg() {
+        QFETCH(QStringList, options);
+        QFETCH(QSize, size);
+        QFETCH(int, dots);
+        const bool lab = options.contains("ab");
         const QString path = out(QStringLiteral("picture.svg"));
-        const ProgramRun run = RunCli({"plot", document_, "--output", path});
+        const ProgramRun run =
+            RunCli(QStringList{"plot", document_, "--output", path} + options);
         QCOMPARE(run.exitCode, 0);
         const QByteArray svg = ReadAll(path);
         QVERIFY(svg.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg "));
-        // Three entries minus the broken one leaves two circles.
-        QCOMPARE(svg.count("<circle "), 2);
+        // One circle for each entry the diagram draws.
+        QCOMPARE(int(svg.count("<circle ")), dots);
+        QVERIFY(!svg.contains("broken"));
         // The title joins the entry number, a dot and the name, with "<&>" escaped for XML.
         QVERIFY(svg.contains("fill=\"#20C040\"><title>1.green &lt;&amp;&gt;</title></circle>"));
         QVERIFY(svg.contains(QStringLiteral("fill=\"#8A70B0\"><title>3.紫</title>").toUtf8()));
-        // The picture the window draws: the display's gamut and sRGB, both named.
+        QCOMPARE(svg.contains("fill=\"#000000\"><title>4.black</title>"), lab);
         const DataFileContents contents = ReadDataFile(document_);
         QCOMPARE(contents.outcome, DataFileOutcome::Ok);
-        // The whole SVG must equal what PlotSvg builds from the same file at 800×800 with default
-        // options, so the command and the window produce the same picture.
-        QCOMPARE(svg, PlotSvg(QSizeF(800, 800), PlotPointsOf(contents.records), PlotOptions()));
-        QVERIFY(svg.contains(QStringLiteral(">表示の色域</text>").toUtf8()));
-        QVERIFY(svg.contains(">sRGB</text>"));
+        // The whole SVG must equal what PlotSvg builds from the same file at the same size and
+        // kind, so the command and the window produce the same picture.
+        QCOMPARE(svg,
+                 PlotSvg(QSizeF(size), PlotPointsOf(contents.records), OptionsOf(options)));
+        // The display's gamut and sRGB are both named in the xy diagram; ab has no triangles.
+        QCOMPARE(svg.contains(QStringLiteral(">表示の色域</text>").toUtf8()), !lab);
+        QCOMPARE(svg.contains(">sRGB</text>"), !lab);
     }
 
     void badUsage_data() {
@@ -142,10 +196,12 @@
             << QStringList{"x.hl", "-o", "a.svg", "--kind", "uv"}
             << QByteArray(
                    "hueloom-cli plot: --kind takes xy or ab (see hueloom-cli plot --help)\n");
-        // 20x20 is below the smallest allowed side of 100.
-        QTest::newRow("bad size") << QStringList{"x.hl", "-o", "a.png", "--size", "20x20"}
-                                  << QByteArray("hueloom-cli plot: --size takes WIDTHxHEIGHT, each "
-                                                "from 100 to 8000 (see hueloom-cli plot --help)\n");
+        // Both sides too small, then one side just past a limit, then no height at all.
+        const QByteArray badSize = "hueloom-cli plot: --size takes WIDTHxHEIGHT, each "
+                                   "from 100 to 8000 (see hueloom-cli plot --help)\n";
+        for (const char* size : {"20x20", "99x300", "300x99", "8001x300", "300x8001", "500"})
+            QTest::addRow("bad size %s", size)
+                << QStringList{"x.hl", "-o", "a.png", "--size", size} << badSize;
     }
     void badUsage() {
         QFETCH(QStringList, words);
@@ -161,29 +217,36 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("fullDisk");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("no data") << FixturePath(QStringLiteral("system0.hl")) << false << 1;
-        QTest::newRow("not a data file name")
-            << FixturePath(QStringLiteral("make_fixtures.py")) << false << 2;
-        // An empty input stands for the sample document; this row passes 2000 as RunCli's second
-        // argument instead of -1.
-        QTest::newRow("full disk") << QString() << true << 2;
+        QTest::addColumn<QString>("picture");
+        for (const char* picture : {"old.svg", "old.png"}) {
+            QTest::addRow("no data, %s", picture)
+                << FixturePath(QStringLiteral("system0.hl")) << false << 1 << QString(picture);
+            QTest::addRow("not a data file name, %s", picture)
+                << FixturePath(QStringLiteral("make_fixtures.py")) << false << 2
+                << QString(picture);
+            // An empty input stands for the sample document; this row passes 2000 as RunCli's
+            // second argument instead of -1.
+            QTest::addRow("full disk, %s", picture)
+                << QString() << true << 2 << QString(picture);
+        }
     }
     void failuresKeepTheOldPicture() {
         QFETCH(QString, input);
         QFETCH(bool, fullDisk);
         QFETCH(int, exitCode);
-        const QString path = out(QStringLiteral("old.svg"));
-        const QByteArray old = "<svg>an earlier picture</svg>";
+        QFETCH(QString, picture);
+        const QString path = out(picture);
+        const QByteArray old = "an earlier picture";
         QVERIFY(WriteAll(path, old));
         const ProgramRun run =
             RunCli({"plot", input.isEmpty() ? document_ : input, "-o", path}, fullDisk ? 2000 : -1);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY(run.err.startsWith("hueloom-cli plot: "));
         QCOMPARE(ReadAll(path), old);
-        // The pattern catches any file starting "old.svg", so a leftover temporary beside the
-        // picture fails the case.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("old.svg*")}),
-                 QStringList{QStringLiteral("old.svg")});
+        // The pattern catches any file whose name starts with the picture's, so a leftover
+        // temporary beside it fails the case.
+        const QString pattern = picture + QStringLiteral("*");
+        QCOMPARE(QDir(dir_.path()).entryList(QStringList{pattern}), QStringList{picture});
     }
 };
 
